The administration answers lose their form when a stored object is incomplete or missing. One member object without a `user_id` string makes the whole members page fail, so an admin sees no members at all. A workspace object without a boolean `domain_join` passes that gap on to the page. When the workspace object itself is missing, restore answers a bare `{}` and the export has no `workspace` key. The members page should still list every member and send a real boolean, restore should answer a workspace with its id, and the export should carry a null `workspace`.

The serious fault is in the loop that builds the member rows. It calls `Uuid::parse(obj["user_id"].as_string())`, and `as_string()` is the unchecked accessor, a plain `std::get<std::string>`. When the key is absent, reading it through the const `operator[]` gives a null value, and `std::get` then throws `std::bad_variant_access`. The exception leaves the loop, so the rows already built are lost along with the bad one.

That contradicts what the loop promises a few lines further down. Its comment says that a member whose account can't be found still gets a row, with an empty address and a null `last_active`. The code keeps that promise for a string that doesn't parse and for an id with no person behind it, but not for a `user_id` that isn't a string at all.

Take a member object that holds only an `id` and `"role": "guest"`. Under the present lines `obj["user_id"]` is null, `as_string()` throws, and no page comes back. Under the new lines the row has a null `user_id`, an empty `email`, a null `last_active` and the access text "invited places". The other members are listed as usual.

The store header already declares the right tool. `id_of` takes a JSON value and returns an id only if the value is a string that reads as one. With it, a null, a number and an unparsable string all end as an empty optional, and the existing `user ? store.person(*user) : nullptr` handles the rest. Catching the exception around the loop body would also work, but it would hide any other mistake made there.

I also considered skipping a member without a usable `user_id`. That would make the page quietly show fewer members than the workspace holds, and the existing comment already decides in favour of a row. In the `user_id` cell, a stored string is passed on exactly as it is today, even when it isn't a valid id, and anything else becomes null. That way the cell has just two forms, text or null.

The row is now long enough to deserve its own function, so I move it into `member_row`, and the loop only filters by kind and pushes the result. The address, the last activity and the access text keep their present rules, including the one that any role other than "guest" reads as "everything".

The second gap is `domain_join`. The present line falls back to false only if the workspace object is missing. If the object exists but lacks the key, the const lookup gives null and the page sends null. For a workspace object with just an `id` and a `name`, the answer today is `"domain_join": null`, and under the new line it is `"domain_join": false`.

I use `get_bool().value_or(false)` for this. It also turns a value of another type, such as the string "yes", into false, where today it would be passed through. For a switch I think that is right: a value that isn't a boolean hasn't switched anything on. `email_domain` stays as it is, because null is already its way of saying that there is none.

Restore has a related problem. If no workspace object is stored, it clears the mark and then answers `{}`, which has not even an id. A client that reads the answer as a workspace probably rejects it, although the restore itself has worked. `blank_entity` gives the object of a kind with every key at its default, so I start from `blank_entity("workspace")` and set the id. I still have to check that it covers the workspace kind with sensible defaults.

I don't complete a workspace object that is stored but lacks some keys. Restore answers with the stored object today, and filling it in would make the answer differ from what the store holds. Only the case that now gives `{}` changes.

The export needs a different answer to the same question. There a blank workspace would be wrong, because an export should contain what is stored and nothing invented. At present the `workspace` key appears only when the loop reaches a workspace object that the viewer may see. I set it to null before the loop, and the loop overwrites it when there is such an object. A reader can then rely on the key being there. Kinds with no objects to show still have no list under `objects`, because the comment there describes that as deliberate.

For complete data none of the answers change. A stored boolean goes through `get_bool` unchanged, a valid `user_id` string finds the same person as before, a stored workspace object is returned as it is, and the null in the export is replaced. None of this writes to the store, so incomplete objects remain as they were saved.

Tests should put a member object without `user_id` beside a normal one and expect two rows, with the incomplete one as described above. A second case stores a workspace object without `domain_join` and expects false, not null. Two more remove the workspace object: the export should then have a null `workspace`, and restore should answer an object carrying the workspace's id. Before writing them I need to check that the log accepts such objects and that the role lookup tolerates a member without a `user_id`, since that lookup runs before the page is built.

@@ -4,6 +4,10 @@
  * single with_store callback: workspace_of first finds the workspace and the caller's role, then
  * the handler checks that role and builds the answer. The pointer it gets is used within that same
  * callback.
+ *
+ * A stored object may lack keys, and the workspace's own object may be missing altogether. The
+ * answers keep their form all the same: a gap shows as a null or a default where it is, and the
+ * rest of the answer is unharmed.
  */
 #include <fmt/format.h>
 
@@ -35,6 +39,26 @@
 
 bool is_admin(const std::string& role) { return role == "owner" || role == "admin"; }
 
+// One row of the members page, made from a member object as it is stored. Whatever the object
+// lacks costs only the cells that depend on it.
+json::Value member_row(const Store& store, const json::Value& member) {
+  const json::Value& user_id = member["user_id"];
+  const std::optional<Uuid> user = id_of(user_id);
+  const Person* person = user ? store.person(*user) : nullptr;
+  json::Value row;
+  // Text is passed on as it stands, even when it isn't an id; anything else becomes null.
+  row["user_id"] = user_id.is_string() ? user_id : json::Value();
+  // A member whose account can't be found still gets a row, with an empty address and a null
+  // last_active. The same goes for one whose object names no account.
+  row["email"] = person ? person->email : "";
+  row["last_active"] =
+      person && person->last_request ? json::Value(person->last_request->str()) : json::Value();
+  // "guest" is the one role with limited access here; any other value, or none, reads as
+  // "everything".
+  row["access"] = member["role"] == json::Value("guest") ? "invited places" : "everything";
+  return row;
+}
+
 json::Value members_admin(const Server& server, const Store& store, const WorkspaceState& ws) {
   const json::Value* workspace = store.object(ws.id, "workspace", ws.id);
   json::Value page;
@@ -43,23 +67,12 @@
   page["join_url"] = join_url(server, join_code(store, ws.id));
   page["join_link"] = ws.join_link;
   page["email_domain"] = workspace ? (*workspace)["email_domain"] : json::Value();
-  page["domain_join"] = workspace ? (*workspace)["domain_join"] : json::Value(false);
+  // Always a boolean: a workspace that doesn't say so has not switched it on.
+  page["domain_join"] = workspace && (*workspace)["domain_join"].get_bool().value_or(false);
   page["members"] = json::Value::empty_array();
   for (const auto& [key, obj] : ws.objects) {
     if (key.kind != "member") continue;
-    auto user = Uuid::parse(obj["user_id"].as_string());
-    const Person* person = user ? store.person(*user) : nullptr;
-    json::Value row;
-    row["user_id"] = obj["user_id"];
-    // A member whose account can't be found still gets a row, with an empty address and a null
-    // last_active.
-    row["email"] = person ? person->email : "";
-    row["last_active"] =
-        person && person->last_request ? json::Value(person->last_request->str()) : json::Value();
-    // "guest" is the one role with limited access here; any other value, or none, reads as
-    // "everything".
-    row["access"] = obj["role"] == json::Value("guest") ? "invited places" : "everything";
-    page["members"].push_back(std::move(row));
+    page["members"].push_back(member_row(store, obj));
   }
   page["invites"] = json::Value::empty_array();
   for (const json::Value& invite : ws.invites) page["invites"].push_back(invite);
@@ -70,6 +83,9 @@
 json::Value export_of(const Store& store, const WorkspaceState& ws, Uuid viewer) {
   json::Value out;
   out["exported_at"] = store.now().str();
+  // Stays null when the workspace's own object isn't stored or the viewer may not see it; an
+  // export makes nothing up.
+  out["workspace"] = json::Value();
   out["objects"] = json::Value::empty_object();
   for (const auto& [key, obj] : ws.objects) {
     // Personal kinds are left out even when they are the viewer's own. The rest is filtered by
@@ -84,6 +100,15 @@
     out["objects"][key.kind].push_back(obj);
   }
   return out;
+}
+
+// The workspace's own object as it is stored. When there is none, a blank one that carries the
+// workspace's id, so that the caller still gets something that reads as a workspace.
+json::Value workspace_object(const Store& store, const WorkspaceState& ws) {
+  if (const json::Value* stored = store.object(ws.id, "workspace", ws.id)) return *stored;
+  json::Value blank = blank_entity("workspace");
+  blank["id"] = ws.id.str();
+  return blank;
 }
 
 }  // namespace
@@ -108,8 +133,7 @@
       if (ws->second != "owner") return Response::error(403, "only the owner can restore it");
       // Clearing the mark is the whole restore; nothing else in the workspace is changed.
       ws->first->deleted = false;
-      const json::Value* workspace = store.object(ws->first->id, "workspace", ws->first->id);
-      return Response::json(workspace ? *workspace : json::Value::empty_object());
+      return Response::json(workspace_object(store, *ws->first));
     });
   });
 
